Handing released blocks to the shared store can itself need memory: the store's list of batches may have to grow, and it grows while the lock is held. If that growth fails during a release, which must not throw, the process ends. If it is merely slow, other threads wait on a lock meant for very short holds. Keeping released blocks should need no memory that grows with their number. The limits on what a thread and the store keep should stay, and pooled blocks should stay poisoned under the address sanitizer. A released block's contents may be overwritten immediately.

The shared store keeps each size's batches in a std::vector<TBatch>, and Put calls push_back on it under the shelf's lock. Most of the time that is a plain copy of kBatch pointers. When the vector is at capacity, though, push_back asks the allocator for a larger buffer, copies every stored batch into it and frees the old buffer, all before the lock is let go.

The first problem is failure. TMessagePool::Release is declared noexcept, and a release that finds the thread's list full goes through MoveBatchToStore into Put. If the vector cannot grow, std::bad_alloc leaves Put, meets the noexcept boundary and the process terminates. The same holds when a thread's cache is destroyed, because a destructor is implicitly noexcept too. A release is the operation that should help when memory is short, so it is a poor place to depend on a new allocation.

The second problem is the length of the hold. The lock is taken with std::lock_guard around the whole body, so the growth counts fully against anyone else who needs the same size. The vector stops growing once it has reached the kMaxStoredBatches limit of 256, so this is a cost of the busy early phase and of new peaks, not a permanent one. Those are exactly the moments when many threads move batches at once.

As a concrete case, take a shelf that holds 128 batches in a vector whose capacity is also 128. The next Put allocates a larger buffer, copies 128 arrays of kBatch pointers and then appends the new one. With links inside the blocks, the same Put writes one pointer into the batch's first block, sets shelf.top and raises the count to 129. Nothing in that sequence can throw, and its cost does not depend on how many batches are stored.

The simplest alternative is to reserve room for 256 batches on every shelf up front. That removes the growth, but it pays for the full limit on sizes the program may hardly use, and each Take and Put still copies a whole TBatch under the lock. A fixed array in the shelf has the same drawbacks. Catching the exception in Put and returning false would avoid the termination, but it would leave the long hold in place.

The blocks themselves are free storage while they are pooled, so I keep the links there. TFreeBlock has two pointers: next chains the blocks of one batch, and nextBatch chains batches in the store. Only the first block of a batch needs nextBatch. The smallest block is one granule, which is TMessagePool::kAlignment, or 64 bytes, so two pointers fit easily. A static_assert states that requirement so that a later change to the granule cannot break it silently.

Once a batch is a chain, the thread's own lists should be chains as well. Otherwise every exchange with the store would have to convert between an array and links, which means walking the whole batch. I therefore replace the array of 2 * kBatch pointers with two chains: top, which the thread allocates from and releases to, and spare, which is either null or exactly one full batch. Moving a batch is then a matter of passing one pointer.

The limits come out the same. A release finds top full at kBatch blocks. If there is no spare, top becomes the spare and a new chain starts. If there is a spare, it goes to the store first. So a thread still holds at most 2 * kBatch blocks of a size, and still goes to the store only when a release would exceed that. Allocation uses the spare before it asks the store, so Take is called only when the thread has no block of the size at all, as today.

One difference is which blocks leave the thread. Suppose a thread with an empty list releases 2 * kBatch + 1 blocks of one size. Today the last release moves the final kBatch entries of the array, which are the newest ones, and the thread ends with kBatch + 1 blocks. With two chains the last release stores the spare, which holds the oldest kBatch blocks, and the thread again ends with kBatch + 1. Keeping the recently touched blocks local is probably better for the cache, and no caller can rely on which address it gets.

Poisoning needs care because the pool now reads and writes inside pooled blocks. Release writes the links first and then poisons the whole class size. Allocate unpoisons the whole block before it reads next. The store has to touch nextBatch while the block stays pooled, so NextBatch and SetNextBatch unpoison just the links, access them and poison them again. A message used after its release is still caught, including in its first bytes. As a side benefit, releasing a block that is still pooled now writes into poisoned memory, so the sanitizer should report that as well.

Without the sanitizer, the visible effect is that the first bytes of a block change as soon as it is released. Today the pool leaves the contents alone until the block is reused, so a stale read could happen to see the old message. That was never valid, since the block belongs to the pool from the moment of release. Through TMessageAllocator the block is deallocated only after the object and its counts are finished with, so the pool is free to overwrite it.

Take now reads nextBatch from a block that another thread probably wrote last, so a cache miss under the lock is possible. The present code has the same exposure, because it copies a whole batch out of vector storage that other threads write. Later, Allocate reads next from each block as it pops it, and that line is probably the one the caller is about to fill, so the read should mostly bring forward a load that happens anyway.

Thread exit has to follow the new shape. The destructor stores the spare if there is one, then stores top if it is a full batch, and otherwise gives its blocks back to the allocator. FreeChain must read next before it deletes a block, and it relies on the last block's next being null. That holds because Release starts each new chain from a null top. When the store refuses a batch at its limit, StoreBatch frees the chain in the same way.

A test should release more than 2 * kBatch blocks of one size, allocate as many again and check that the addresses are distinct, aligned and writable over their full size. It is worth repeating with the release on another thread and with that thread ending while it holds a spare and a partial chain. The smallest size deserves its own case, since the links take the largest share of it. Under the address sanitizer, a pooled block should read as poisoned from its first byte, also after its batch has reached the store.

@@ -1,9 +1,9 @@
 #include "core/messaging/message_pool.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "core/messaging/spin_wait.h"
 
@@ -39,15 +39,40 @@
 // burst does not pin its peak memory for good.
 constexpr std::size_t kMaxStoredBatches = 256;
 
-using TBatch = std::array<void*, kBatch>;
+// A pooled block links to others through its own first bytes, so that keeping blocks needs no
+// memory beside them and a release never has to allocate. The links are poisoned with the rest
+// of the block and opened only while the pool reads or writes them.
+struct TFreeBlock {
+  // The next block of the same batch, null in the last one.
+  TFreeBlock* next;
+  // The batch below this one in the store. Only the first block of a stored batch uses it.
+  TFreeBlock* nextBatch;
+};
+static_assert(sizeof(TFreeBlock) <= kGranule, "the smallest block has room for the links");
+
+TFreeBlock* NextBatch(TFreeBlock* batch) {
+  QUILLON_UNPOISON(batch, sizeof(TFreeBlock));
+  TFreeBlock* const next = batch->nextBatch;
+  QUILLON_POISON(batch, sizeof(TFreeBlock));
+  return next;
+}
+
+void SetNextBatch(TFreeBlock* batch, TFreeBlock* next) {
+  QUILLON_UNPOISON(batch, sizeof(TFreeBlock));
+  batch->nextBatch = next;
+  QUILLON_POISON(batch, sizeof(TFreeBlock));
+}
 
 std::size_t ClassOf(std::size_t size) { return (size - 1) / kGranule; }
 std::size_t ClassSize(std::size_t index) { return (index + 1) * kGranule; }
 
-void FreeBlocks(void* const* blocks, std::size_t count, std::size_t size) {
-  for (std::size_t i = 0; i < count; ++i) {
-    QUILLON_UNPOISON(blocks[i], size);
-    ::operator delete(blocks[i], kLine);
+// Gives a block and those linked after it back to the allocator.
+void FreeChain(TFreeBlock* block, std::size_t size) {
+  while (block) {
+    QUILLON_UNPOISON(block, size);
+    TFreeBlock* const next = block->next;
+    ::operator delete(block, kLine);
+    block = next;
   }
 }
 
@@ -71,21 +96,25 @@
 
 class TSharedStore {
  public:
-  bool Take(std::size_t index, TBatch& batch) {
+  // The first block of a full batch, or null when the store has none of this size.
+  TFreeBlock* Take(std::size_t index) {
     Shelf& shelf = shelves_[index];
     std::lock_guard lock(shelf.lock);
-    if (shelf.batches.empty()) return false;
-    batch = shelf.batches.back();
-    shelf.batches.pop_back();
-    return true;
+    TFreeBlock* const batch = shelf.top;
+    if (!batch) return nullptr;
+    shelf.top = NextBatch(batch);
+    --shelf.count;
+    return batch;
   }
 
   // False when the store is full; the caller keeps the blocks.
-  bool Put(std::size_t index, const TBatch& batch) {
+  bool Put(std::size_t index, TFreeBlock* batch) {
     Shelf& shelf = shelves_[index];
     std::lock_guard lock(shelf.lock);
-    if (shelf.batches.size() >= kMaxStoredBatches) return false;
-    shelf.batches.push_back(batch);
+    if (shelf.count >= kMaxStoredBatches) return false;
+    SetNextBatch(batch, shelf.top);
+    shelf.top = batch;
+    ++shelf.count;
     return true;
   }
 
@@ -94,7 +123,9 @@
   // come from different sizes, and threads moving one need not wait for the other.
   struct alignas(64) Shelf {
     TBriefLock lock;
-    std::vector<TBatch> batches;
+    // The batch stored last; the others follow through nextBatch.
+    TFreeBlock* top = nullptr;
+    std::size_t count = 0;
   };
   std::array<Shelf, kClasses> shelves_;
 };
@@ -112,45 +143,57 @@
   ~TThreadCache() {
     for (std::size_t index = 0; index < kClasses; ++index) {
       List& list = lists_[index];
-      while (list.count >= kBatch) MoveBatchToStore(index);
-      FreeBlocks(list.blocks.data(), list.count, ClassSize(index));
-      list.count = 0;
+      if (list.spare) StoreBatch(index, list.spare);
+      // The store takes full batches only.
+      if (list.count == kBatch) {
+        StoreBatch(index, list.top);
+      } else {
+        FreeChain(list.top, ClassSize(index));
+      }
     }
   }
 
   void* Allocate(std::size_t index) {
     List& list = lists_[index];
     if (list.count == 0) {
-      TBatch batch;
-      if (!Store().Take(index, batch)) return ::operator new(ClassSize(index), kLine);
-      std::copy(batch.begin(), batch.end(), list.blocks.begin());
+      list.top = list.spare ? std::exchange(list.spare, nullptr) : Store().Take(index);
+      if (!list.top) return ::operator new(ClassSize(index), kLine);
       list.count = kBatch;
     }
-    void* block = list.blocks[--list.count];
+    TFreeBlock* const block = list.top;
     QUILLON_UNPOISON(block, ClassSize(index));
+    list.top = block->next;
+    --list.count;
     return block;
   }
 
   void Release(void* block, std::size_t index) {
+    List& list = lists_[index];
+    if (list.count == kBatch) {
+      // The older batch goes; the blocks released last stay with the thread.
+      if (list.spare) StoreBatch(index, list.spare);
+      list.spare = std::exchange(list.top, nullptr);
+      list.count = 0;
+    }
+    list.top = ::new (block) TFreeBlock{list.top, nullptr};
+    ++list.count;
     // Poisoned while pooled: a message used after its release shows up under the sanitizer.
     QUILLON_POISON(block, ClassSize(index));
-    List& list = lists_[index];
-    if (list.count == list.blocks.size()) MoveBatchToStore(index);
-    list.blocks[list.count++] = block;
   }
 
  private:
   struct List {
-    std::array<void*, 2 * kBatch> blocks;
+    // The blocks in use, at most a batch of them, and how many they are.
+    TFreeBlock* top = nullptr;
     std::size_t count = 0;
+    // A full batch or null. It keeps a thread that allocates and releases in turn around a
+    // batch's edge from going to the store each time.
+    TFreeBlock* spare = nullptr;
   };
 
-  void MoveBatchToStore(std::size_t index) {
-    List& list = lists_[index];
-    TBatch batch;
-    list.count -= kBatch;
-    std::copy_n(list.blocks.begin() + static_cast<std::ptrdiff_t>(list.count), kBatch, batch.begin());
-    if (!Store().Put(index, batch)) FreeBlocks(batch.data(), kBatch, ClassSize(index));
+  // Passes on a full batch; the caller forgets it.
+  void StoreBatch(std::size_t index, TFreeBlock* batch) {
+    if (!Store().Put(index, batch)) FreeChain(batch, ClassSize(index));
   }
 
   std::array<List, kClasses> lists_{};
